The tests of alpha_beta look at the search mostly from one side. The forced reply, the forced reply that makes an open four and the five already on the board are searched with only OWN to move, and no test compares a whole two-ply tree with the stated rules. A negamax that mishandles a sign, a window or the side could pass. Check these cases and the positions settled by the threat rules with the sides exchanged too. Also check value and node count of one- and two-ply searches, for both sides and several windows, against an independent statement of the rules.

alpha_beta is a negamax, so one piece of code serves both sides, and every score changes sign from one ply to the next. The mistakes that such code invites are a wrong sign, a child searched for the wrong player, and a window that is not negated or not narrowed. A test that always starts with OWN to move, and mostly looks at a single node, is weak against all three.

The forced reply test lays out `c.stones` and searches that position only with `search(OWN, depth)`. The test of the blocking move that makes an open four does the same with depths 1 and 5, and the test with a five already on the board makes one call, `search(OWN, 1)`. The loop over the cases settled by threat rules does take `c.player`, but it lays out each position with the colours it was written in, so a rule is seen from the other side only where the table happens to say so.

The simplest way to get the other side is to exchange the colours of a position and let OPP move. The rules are stated for the player to move, so the expected scores and cells carry over unchanged. I do not want to write every position twice, because two copies can drift apart. A small function that maps each stone through `other_side`, and a fixture helper that empties the board and lays a position out for a given player, are enough.

The cases settled by threat rules need one more step, because a case has its own `player`. When the sides are exchanged, the player to move must be exchanged as well, otherwise an own four would become an opponent's four while the expected score stayed the same. So the loop runs over both colourings and uses `c.player` in the first and `other_side(c.player)` in the second. The original colouring is still searched for every case, so no existing check is lost.

The blocked four on row 7 makes a good worked example. Today OWN blocks at (4, 7), the reply node returns -999998, `mate_step` turns that into 999998 and then takes one point off, and the test expects `SCORE_THREE_WIN`, 999997, with 2 nodes. With the new lines the same happens once more with OPP blocking and OWN facing two fours. A search that always placed an OWN stone at the forced cell would pass the present test and fail the new half.

The position with a five already on the board works the same way. A leaf worth -1000000 becomes 1000000, then 999999 after the step towards zero. `depth_to_beat_win(999999)` is 999998 minus 999999, so -1, and no second child is searched. The expected count is therefore 2 nodes for either side. That calculation knows nothing about colour, which is why I am comfortable expecting the same numbers from OPP.

Exchanging the sides does not cover the window that a child receives. For that I want a reference: the node's rules written out again in the fixture, returning a value and a node count. It applies the threat rules, follows a forced reply at the same depth, walks the candidates until a stop score, beta or a found win ends the node, and hands each child the negated window with alpha raised to the best score so far. It uses the test's own `STOP_SCORES` rather than the engine's table.

The node count matters as much as the value. Suppose the first candidate scores 120 with the full window. The second child should then be searched with beta at -120, and a reply worth -100 for the other side ends it at once, because -100 is at least -120. If the search handed down the full window instead, the second child would look at further replies, yet the node would probably still return 120. Only the count shows the difference.

I considered a plain minimax without pruning as the reference, since it would be shorter. It is not sound here. A child that fails low returns a bound, and that bound can reach a stop score which the exact score would not reach, so a pruned tree may rightly search fewer candidates and return another value. The reference has to prune as the rules say, and then exact equality is a fair demand.

Ties need care too. The order of equally ranked cells can depend on the history of the threat finder's caches, so the reference starts from `reset_engine_caches()` as `search` does. It also reads its leaves through `evaluate_after_move`, which does not write the board. The header of that function describes it as a leaf of the search, so both trees should produce the same sequence of board writes. The price is that the reference trusts that function, but its contract is to equal `evaluate_position` with the stone put.

I stop at depth 2 on purpose. Deeper trees reach the same position by different orders of moves, so the memo could legitimately save nodes there. In a two-ply tree from these positions no interior position comes back, so the memo must change nothing. That lets me run each comparison with `search_memo_enabled` both on and off and expect the same numbers. The fixture's base class already restores that flag around each test.

The positions are two sparse ones with three stones each, plus the one in which a single move makes two fours. The sparse ones give quiet nodes, where the window and the stop scores do the work. The third brings in a score of 999997 at the root and moves that make a single four, which the other side has to answer, so the reference's forced branch gets used as well. To share that position I turn the function that lays it out into a named list of stones, like the other shared positions, and the test that uses it puts the same stones on the board as before.

For the windows I take the reference's value with the full window and build others around it: a wide one that contains the value, one whose beta equals it, one whose alpha equals it, one wholly above and one wholly below. They exercise the cut-off on equality, the fail-low and the fail-high for both sides. I do not assert how a narrow window's value relates to the full one, because the stop scores make that relation looser than in textbook alpha-beta. The reference says what to expect in each case.

What the tests should pin down is that colour changes nothing in the rules, and that each child of a two-ply tree gets the right side, depth and window. A failure should say which position, player, depth, window and memo setting it came from, so the nested loops carry traces. The file's opening comment also has to mention the exchanged sides and the comparison, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of alpha_beta on small hand-made positions: the threat rules at a node, the forced reply,
-// the stop scores, the window, the depth left after a win and the time test.
+// the stop scores, the window, the depth left after a win and the time test; and whole trees of
+// one and two plies, with either side to move, against the rules written out a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "eval/evaluation.h"
 #include "eval/score.h"
 #include "search/alpha_beta.h"
+#include "search/memo.h"
 #include "search/search_setup.h"
 #include "support/positions.h"
 
@@ -28,6 +30,12 @@
     int32_t value;
     uint32_t nodes;
 };
+
+// The position with the two sides' stones exchanged.
+std::vector<Stone> sides_exchanged(std::vector<Stone> stones) {
+    for (Stone& stone : stones) stone.value = other_side(stone.value);
+    return stones;
+}
 
 class AlphaBeta : public SearchTest {
   protected:
@@ -44,11 +52,61 @@
         return {value, search_node_count};
     }
 
+    // Lays out, on an empty board, a position written from OWN's point of view: as it is for
+    // OWN, with the sides exchanged for OPP.
+    void lay_out_for(int32_t player, const std::vector<Stone>& stones) {
+        setup_board(20, 20);
+        put_stones(player == OWN ? stones : sides_exchanged(stones));
+    }
+
     // The node's candidates, as the threat rules build them with the search's margin.
     CandidateList candidates(int32_t player) {
         CandidateList list;
         EXPECT_EQ(apply_threat_rules(player, 2, list).rule, ThreatRule::CANDIDATES);
         return list;
+    }
+
+    // What the rules make of a node of depth 1 or more, written out a second time without memo
+    // or time test. Leaves are read without writing the board, as the search reads them, so that
+    // the threat finder sees the same writes in both and orders equal cells alike.
+    Outcome reference_node(int32_t player, int32_t depth, int32_t alpha, int32_t beta) {
+        const int32_t other = other_side(player);
+        CandidateList list;
+        ThreatVerdict verdict = apply_threat_rules(player, 2, list);
+        if (verdict.rule == ThreatRule::FORCED_REPLY) {
+            put_stones({{verdict.cell_x, verdict.cell_y, player}});
+            Outcome after = reference_node(other, depth, -beta, -alpha);
+            put_stones({{verdict.cell_x, verdict.cell_y, CELL_EMPTY}});
+            return {mate_step(after.value), 1 + after.nodes};
+        }
+        if (verdict.rule != ThreatRule::CANDIDATES) return {threat_rule_score(verdict.rule), 1};
+
+        Outcome node = {SCORE_NO_MOVE, 1};
+        int32_t child_depth = depth - 1;
+        for (int32_t i = 0; i < list.count; ++i) {
+            // A stop score, a cut-off, or a win that no sibling can beat.
+            if (node.value >= STOP_SCORES[i] || node.value >= beta || child_depth < 0) break;
+            Outcome after = {0, 1};
+            if (child_depth == 0) {
+                after.value = evaluate_after_move(player, list.x[i], list.y[i]);
+            } else {
+                put_stones({{list.x[i], list.y[i], player}});
+                after = reference_node(other, child_depth, -beta, -std::max(alpha, node.value));
+                put_stones({{list.x[i], list.y[i], CELL_EMPTY}});
+            }
+            int32_t score = mate_step(after.value);
+            node.value = std::max(node.value, score);
+            node.nodes += after.nodes;
+            if (score > SCORE_DECISIVE)
+                child_depth = std::min(child_depth, depth_to_beat_win(score));
+        }
+        return node;
+    }
+
+    // The reference from the cache state that `search` starts from.
+    Outcome reference(int32_t player, int32_t depth, int32_t alpha, int32_t beta) {
+        reset_engine_caches();
+        return reference_node(player, depth, alpha, beta);
     }
 
     // The child's value after `player` plays (x, y), searched with the given window.
@@ -102,12 +160,16 @@
     // clang-format on
     for (const ImmediateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setup_board(20, 20);
-        put_stones(c.stones);
-        for (int32_t depth : {1, 6}) {
-            Outcome got = search(c.player, depth);
-            EXPECT_EQ(got.value, c.expected) << "depth " << depth;
-            EXPECT_EQ(got.nodes, 1u) << "depth " << depth;
+        for (int32_t side : {OWN, OPP}) {
+            // With the sides exchanged, the player to move is exchanged too.
+            const int32_t player = side == OWN ? c.player : other_side(c.player);
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            lay_out_for(side, c.stones);
+            for (int32_t depth : {1, 6}) {
+                Outcome got = search(player, depth);
+                EXPECT_EQ(got.value, c.expected) << "depth " << depth;
+                EXPECT_EQ(got.nodes, 1u) << "depth " << depth;
+            }
         }
     }
 }
@@ -132,17 +194,19 @@
     // clang-format on
     for (const ForcedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setup_board(20, 20);
-        put_stones(c.stones);
-        for (int32_t depth : {1, 2}) {
-            Outcome got = search(OWN, depth);
-            Outcome reply = child(OWN, c.cell_x, c.cell_y, depth, FULL_ALPHA, FULL_BETA);
-            EXPECT_EQ(got.value, mate_step(reply.value)) << "depth " << depth;
-            EXPECT_EQ(got.nodes, 1 + reply.nodes) << "depth " << depth;
-            // At one ply less the reply would be a bare leaf.
-            EXPECT_GT(reply.nodes, 1u);
-            EXPECT_GT(got.value, -SCORE_DECISIVE);
-            EXPECT_LT(got.value, SCORE_DECISIVE);
+        for (int32_t player : {OWN, OPP}) {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            lay_out_for(player, c.stones);
+            for (int32_t depth : {1, 2}) {
+                Outcome got = search(player, depth);
+                Outcome reply = child(player, c.cell_x, c.cell_y, depth, FULL_ALPHA, FULL_BETA);
+                EXPECT_EQ(got.value, mate_step(reply.value)) << "depth " << depth;
+                EXPECT_EQ(got.nodes, 1 + reply.nodes) << "depth " << depth;
+                // At one ply less the reply would be a bare leaf.
+                EXPECT_GT(reply.nodes, 1u);
+                EXPECT_GT(got.value, -SCORE_DECISIVE);
+                EXPECT_LT(got.value, SCORE_DECISIVE);
+            }
         }
     }
 }
@@ -150,12 +214,16 @@
 TEST_F(AlphaBeta, ForcedReplyThatMakesAnOpenFourWins) {
     // OPP's four on row 7 ends at (4, 7); blocking there turns OWN's three on column 4 into an
     // open four, so the reply node finds two fours against it (-999998) and this node 999997.
-    put_stones({{0, 7, OPP}, {1, 7, OPP}, {2, 7, OPP}, {3, 7, OPP}});
-    put_stones({{4, 4, OWN}, {4, 5, OWN}, {4, 6, OWN}});
-    for (int32_t depth : {1, 5}) {
-        Outcome got = search(OWN, depth);
-        EXPECT_EQ(got.value, SCORE_THREE_WIN);
-        EXPECT_EQ(got.nodes, 2u);
+    const std::vector<Stone> stones = {{0, 7, OPP}, {1, 7, OPP}, {2, 7, OPP}, {3, 7, OPP},
+                                       {4, 4, OWN}, {4, 5, OWN}, {4, 6, OWN}};
+    for (int32_t player : {OWN, OPP}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        lay_out_for(player, stones);
+        for (int32_t depth : {1, 5}) {
+            Outcome got = search(player, depth);
+            EXPECT_EQ(got.value, SCORE_THREE_WIN) << "depth " << depth;
+            EXPECT_EQ(got.nodes, 2u) << "depth " << depth;
+        }
     }
 }
 
@@ -216,13 +284,12 @@
 
 // OWN's blocked threes on row 7 and column 6 meet on (6, 7): that move makes two fours, so its
 // reply node returns -999998 at once and the move scores 999997.
-void put_double_four_maker() {
-    put_stones({{2, 7, OPP}, {3, 7, OWN}, {4, 7, OWN}, {5, 7, OWN}});
-    put_stones({{6, 11, OPP}, {6, 8, OWN}, {6, 9, OWN}, {6, 10, OWN}, {4, 9, OPP}});
-}
+const std::vector<Stone> DOUBLE_FOUR_MAKER = {
+    {2, 7, OPP}, {3, 7, OWN}, {4, 7, OWN}, {5, 7, OWN},
+    {6, 11, OPP}, {6, 8, OWN}, {6, 9, OWN}, {6, 10, OWN}, {4, 9, OPP}};
 
 TEST_F(AlphaBeta, WinAtThreeLeavesDepthOneAndAFourthCandidateUnsearched) {
-    put_double_four_maker();
+    put_stones(DOUBLE_FOUR_MAKER);
     CandidateList list = candidates(OWN);
     ASSERT_GE(list.count, 4);
     ASSERT_EQ(list.x[0], 6);
@@ -241,16 +308,14 @@
 TEST_F(AlphaBeta, WinAtOnePlyEndsTheNodeAtOnce) {
     // A five already on the board, closed at both ends so that no four pattern matches: every
     // child leaf evaluates to -1000000, the first move scores 999999 and leaves depth -1.
-    put_stones({{4, 10, OPP},
-                {5, 10, OWN},
-                {6, 10, OWN},
-                {7, 10, OWN},
-                {8, 10, OWN},
-                {9, 10, OWN},
-                {10, 10, OPP}});
-    Outcome got = search(OWN, 1);
-    EXPECT_EQ(got.value, 999999);
-    EXPECT_EQ(got.nodes, 2u);
+    const std::vector<Stone> stones = {{4, 10, OPP}, {5, 10, OWN}, {6, 10, OWN}, {7, 10, OWN},
+                                       {8, 10, OWN}, {9, 10, OWN}, {10, 10, OPP}};
+    for (int32_t player : {OWN, OPP}) {
+        lay_out_for(player, stones);
+        Outcome got = search(player, 1);
+        EXPECT_EQ(got.value, 999999) << "player " << player;
+        EXPECT_EQ(got.nodes, 2u) << "player " << player;
+    }
 }
 
 TEST_F(AlphaBeta, WindowCutsOffOnEqualityAndFailsSoft) {
@@ -278,6 +343,52 @@
     Outcome low = search(OWN, 1, 800000, 800001);
     EXPECT_EQ(low.value, first);
     EXPECT_EQ(low.nodes, full.nodes);
+}
+
+struct TreeCase {
+    const char* name;
+    std::vector<Stone> stones;
+};
+
+struct Window {
+    int32_t alpha, beta;
+};
+
+// The value and the node count together show which side, depth and window each child got. No
+// interior position comes back within two plies here, so the memo must change neither.
+TEST_F(AlphaBeta, TreesOfTwoPliesFollowTheRulesForBothSides) {
+    const TreeCase cases[] = {
+        {"two adjacent stones against one", THREE_QUIET_STONES},
+        {"two diagonal stones against one", {{11, 11, OWN}, {11, 12, OPP}, {10, 11, OPP}}},
+        {"a move that makes two fours", DOUBLE_FOUR_MAKER},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t player : {OWN, OPP}) {
+            lay_out_for(player, c.stones);
+            for (int32_t depth : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "player " << player << ", depth " << depth);
+                const int32_t value = reference(player, depth, FULL_ALPHA, FULL_BETA).value;
+                // The full window, then windows around, just below, just above and wholly
+                // above and below the value.
+                const Window windows[] = {
+                    {FULL_ALPHA, FULL_BETA}, {value - 50, value + 50}, {value - 1, value},
+                    {value, value + 1},      {value + 50, value + 51}, {value - 51, value - 50},
+                };
+                for (const Window& w : windows) {
+                    const Outcome expected = reference(player, depth, w.alpha, w.beta);
+                    for (bool memo : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "window " << w.alpha << " .. " << w.beta
+                                                        << ", memo " << memo);
+                        search_memo_enabled = memo;
+                        Outcome got = search(player, depth, w.alpha, w.beta);
+                        EXPECT_EQ(got.value, expected.value);
+                        EXPECT_EQ(got.nodes, expected.nodes);
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct TimeCase {
